The tests for generated section names only look at positions two to four, where decimal and hexadecimal counting give the same digits. A parser that counted in decimal would pass them. Nothing compares the names in a parsed package with anonymous_section_name either, although the header offers it as the source of those names. Please cover an unnamed section at position ten and beyond, and check that parser and function agree. The text the tests compare should be able to include generated names on request, while existing expectations keep their present form. Also check that reopening an unnamed section keeps its name.

The header describes a generated name as "cfg", the 1-based position of the section in two hex digits, and four hex digits that depend only on the section type. The loop in the existing name test runs over indexes 1 to 3, which are positions 2 to 4. It asks only that each section is anonymous and that generated_form accepts its name. Up to position 9, a decimal counter and a hexadecimal counter print the same two digits, so this loop cannot tell them apart.

The tenth section is where they separate. In hex its name begins with cfg0a, in decimal with cfg10, and both satisfy generated_form because 1 and 0 are hex digits too. The sixteenth position is the other interesting one, since it is the first to carry into the left digit and give cfg10. A package with seventeen unnamed sections passes both points and has one more section after the carry.

The second gap is that the parser and anonymous_section_name are two ways to reach the same name, and the name test does not compare them. If the parser passed a different position or type, the shape would still be right. Adding a comparison to the existing loop is cheap and covers a useful case: that package holds a repeated radio0 that merges, so position i + 1 has to count sections in the model and not config lines in the text.

For the long package I want to compare the whole model at once, and render is the tool for that. Today it writes "@" for an anonymous section and drops its name, which is right for the syntax rows but useless here. Always printing the name would force hashed digits into expectations that deliberately leave them out. I therefore give render a second parameter that defaults to the present form. An enum class with the values hidden and shown reads better at the call than a bare true.

When names are shown, I keep the "@" in front of them. Without it, a section whose anonymous flag was lost would render exactly like a correct one, because the name would be the same in both cases. For a lone unnamed section of type t, the default stays "t @{}" and the new form is "t @" followed by the generated name and "{}". Named sections render the same way under both settings.

The reopening test gains from this as well. It learns the generated name from a first parse, then uses it in a second config line and expects "t @{a='1' b='2'}". That text is the same whatever the merged section ends up being called. With names shown, the expected text contains the learned name, so a merge that renamed the section would now fail. I keep the old comparison beside the new one, as it still states that the default form hides the name.

In the long test I alternate the types t and u, so the expected text depends on the type as well as the position. The expected names come from anonymous_section_name, which means a mistake shared by the function and the parser would cancel out. To prevent that, I also pin literal prefixes: cfg09, cfg0a, cfg0f and cfg10 at indexes 8, 9, 14 and 15. The lower-case letters follow the rule generated_form already applies. The four type digits stay out of the literals, because the header promises only what they depend on and not their values.

I stop at seventeen sections on purpose. Two hex digits run out after position 255, and the header does not say what happens then, so a test there would invent a rule. The size assertion comes before the indexed checks so that a short model ends the test instead of reading outside the vector. The parser itself needs no change, because all these expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 
 #include "uci_parse.h"
 
+using uci_host::anonymous_section_name;
 using uci_host::parse_error;
 using uci_host::parse_uci_text;
 using uci_host::parsed_package;
@@ -29,14 +30,24 @@
     return std::string(s, N - 1);
 }
 
+// Whether render() writes the generated names of anonymous sections.
+enum class anonymous_names { hidden, shown };
+
 // One line per section: "type name{opt='v' lst=['a','b']}"; anonymous
-// sections show as "type @{...}" so that their generated names stay out.
-std::string render(const parsed_package &p) {
+// sections show as "type @{...}" so that their generated names stay out,
+// or as "type @cfgXXXXXX{...}" when the caller asks for the names.
+std::string render(const parsed_package &p, anonymous_names names = anonymous_names::hidden) {
     // Tests compare this text exactly, so the order of sections and options counts as well. Values
     // go in unescaped: a value that spans two lines puts a line end into the result.
     std::string s;
     for (const auto &sec : p.sections) {
-        s += sec.type + " " + (sec.anonymous ? std::string("@") : sec.name) + "{";
+        s += sec.type + " ";
+        // The "@" stays in front of a shown name, so a lost anonymous flag still changes the text.
+        if (sec.anonymous)
+            s += "@";
+        if (!sec.anonymous || names == anonymous_names::shown)
+            s += sec.name;
+        s += "{";
         bool first = true;
         for (const auto &o : sec.options) {
             if (!first)
@@ -183,6 +194,9 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(p.sections[i].anonymous);
         EXPECT_TRUE(generated_form(p.sections[i].name)) << p.sections[i].name;
+        // The position counts sections of the model, not config lines of the text.
+        EXPECT_EQ(anonymous_section_name(static_cast<unsigned>(i + 1), p.sections[i].type),
+                  p.sections[i].name);
     }
     // The two digits are the position counted from 1, so index 1 shows 02. A merge that used up a
     // position would make the next one 04.
@@ -200,6 +214,27 @@
     ASSERT_TRUE(parse_uci_text(text.data(), text.size(), again, err));
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(p.sections[i].name, again.sections[i].name);
+}
+
+TEST(PlatformUciParse, AnonymousNamesCountInHex) {
+    // Seventeen unnamed sections: enough to reach the first letter digit and the first carry.
+    std::string text;
+    std::string expected;
+    for (unsigned position = 1; position <= 17; ++position) {
+        const std::string type = position % 2 ? "t" : "u";
+        text += "config " + type + "\n";
+        expected += type + " @" + anonymous_section_name(position, type) + "{}\n";
+    }
+    parsed_package p;
+    parse_error err;
+    ASSERT_TRUE(parse_uci_text(text.data(), text.size(), p, err));
+    EXPECT_EQ(expected, render(p, anonymous_names::shown));
+    // Literal prefixes as well, so that a mistake shared by parser and function is noticed.
+    ASSERT_EQ(17u, p.sections.size());
+    EXPECT_EQ("cfg09", p.sections[8].name.substr(0, 5));
+    EXPECT_EQ("cfg0a", p.sections[9].name.substr(0, 5));
+    EXPECT_EQ("cfg0f", p.sections[14].name.substr(0, 5));
+    EXPECT_EQ("cfg10", p.sections[15].name.substr(0, 5));
 }
 
 TEST(PlatformUciParse, AnonymousNameCanBeReopenedByName) {
@@ -218,6 +253,8 @@
     ASSERT_TRUE(parse_uci_text(text.data(), text.size(), p, err));
     // The "@" shows that the section stays anonymous although it was reopened by an explicit name.
     EXPECT_EQ("t @{a='1' b='2'}\n", render(p));
+    // The merged section also keeps the name it was reopened by.
+    EXPECT_EQ("t @" + name + "{a='1' b='2'}\n", render(p, anonymous_names::shown));
 }
 
 TEST(PlatformUciParse, ErrorLeavesEarlierModelEmpty) {
